The gizmo tests record only a line, a sphere and a wire cube. Rays, wire spheres and solid cubes are never drawn, so a mistake in how their positions or sizes are stored would go unnoticed. The test drawer also sets its own colour before each shape in its pass and finishes on white, so nothing would show a colour leaking from one drawing pass into the next.

Please cover every kind of gizmo shape with its position and size, and check that each drawing pass starts white even when an earlier pass left another colour set. What the existing cases expect must stay as it is.

The drawing pass of PathDrawer makes two shapes: a line after setting Gizmos::color to kBlue, and a sphere after setting it back to white. With the wire cube that its class comment attributes to Update, that gives three of the five values of GizmoCommand::Kind. WireSphere and Cube never reach the recorder through this drawer, and neither does a ray, which the gizmo API stores as a Line command.

The ray is the shape most worth pinning down. DrawRay takes a start and a direction, but the recorded command holds a start and an end, so the end has to be the sum of the two. If someone passed the direction straight through, the line would still be recorded with the right kind and start, and it would merely point to the wrong place. A solid cube and a wire sphere can go wrong in similar quiet ways, for example by swapping centre and size or by losing the radius.

The second gap is the colour. The GizmoDrawer contract says that Gizmos::color starts white for each OnDrawGizmos call. The present pass cannot test this, for two reasons that both stand in its body: it assigns a colour before its first shape, so the starting colour never shows in a command, and its last assignment is white, so it leaves nothing behind that could leak. If the reset disappeared from the engine, the line would still be blue and the sphere still white.

I therefore want the drawer to be able to do two more things. One option, everyShape, makes it draw the missing shapes, and the other, leaveBlue, makes it end its pass with blue still set. Both default to false, so a drawer that nobody configures draws the same line and sphere in the same colours as today. That matters because the existing cases count commands and index into the list, and widening the default pass would force me to change those expectations.

A separate component class for the new shapes would also work, but it would repeat the structure that PathDrawer already has, with its pass and its Update. The class already carries a public fail flag that a test sets before stepping a frame, and two more flags of the same sort fit that pattern. Calling the Gizmos functions directly from a test body would cover the stored fields, but it would say nothing about the colour at the start of a pass, which only a drawer can observe.

The position of the wire sphere inside the pass is deliberate. It comes right after the fail check and before the first assignment to Gizmos::color, so its recorded colour is whatever the pass started with. The ray and the solid cube come after the sphere. A failing drawer still throws before any shape, because the wire sphere sits below the throw, so the comment above that throw stays true with either option set.

For the shape case, a single drawer with everyShape runs one frame. Under the present pass the list would have three entries. With the option it has six: the wire cube from Update, then the wire sphere, the line, the sphere, the ray and the solid cube. The ray starts at (1, 2, 3) with direction (0, 0, 2), so its command must have a equal to (1, 2, 3) and b equal to (1, 2, 5). A recorder that kept the raw direction would give (0, 0, 2) for b and fail. The solid cube uses (0, 3, 0) for its centre and (1, 2, 3) for its size, which differ in every component, so a swap cannot pass. All the coordinates are small integers and the radii are compared with the same float literals, so exact comparison is safe.

For the colour case, I use two drawers with both options set and step two frames one at a time. Within a frame, whichever drawer runs second follows a pass that left blue. In the second frame, even the first drawer follows a frame that ended in blue. Without the reset, the later wire sphere of the first frame would be recorded as kBlue instead of Color::White(). The same two drawers under the present pass would leave white behind, and the mistake would not show.

I do not want this case to depend on which of the two objects is visited first, since that is a separate question from the colour. It therefore looks for WireSphere commands by kind instead of by index, and it counts them. The count of two per frame is necessary, because a loop that found no wire sphere would otherwise pass without checking anything. I also leave the colour of Update's wire cube alone in the second frame: the contract speaks of drawing passes, and code that draws outside one is not promised white.

Gizmos::color is a static member, so a test that ends with blue set could affect whatever runs after it in the same process. The fixture resets registered static state for each test, but whether this colour is among it still has to be checked. Setting it back to white at the end of the colour case costs one line and avoids the question. The expectations in that case are all non-fatal, so a failed one does not skip the line.

The comments need to follow. The class comment describes only the line, the sphere and the wire cube, so it should say that this is the default and that the options widen the pass. The opening comment of the file should mention the shape fields and the starting colour, since both are now part of what is checked. No engine code has to change, because the new expectations follow from the declared behaviour of Gizmos and GizmoDrawer.

@@ -2,7 +2,9 @@
  * Runs a component that draws gizmos through engine frames and checks what the recorder keeps and
  * the render server receives. Shapes come from two places, Update and the OnDrawGizmos pass, and
  * both end up in the recorder's list for that frame. Collection has to be switched on through
- * GizmoRecorder before a frame for that frame's shapes to be kept.
+ * GizmoRecorder before a frame for that frame's shapes to be kept. Every kind of shape is checked
+ * for its position and size, and every drawing pass has to start white, whatever colour an earlier
+ * pass left behind.
  */
 #include "engine/render/gizmos.h"
 
@@ -22,21 +24,33 @@
 
 const Color kBlue{0, 0, 1, 1};
 
-// Draws a blue line and a white sphere from its drawing pass, and a wire cube from Update.
+// Draws a blue line and a white sphere from its drawing pass, and a wire cube from Update. That is
+// the default; the options below widen the pass for the tests that need more.
 class PathDrawer : public Component, public GizmoDrawer {
 public:
     int passes = 0;
     bool fail = false;
+    // Adds a wire sphere before the line, and a ray and a solid cube after the sphere.
+    bool everyShape = false;
+    // Ends the pass with blue still set instead of white.
+    bool leaveBlue = false;
     void OnDrawGizmos() override {
         ++passes;
         // The throw comes after the pass is counted but before any shape is drawn, so a failing
         // drawer adds nothing from this pass. Its wire cube still arrives, because that comes from
         // Update.
         if (fail) throw std::runtime_error("drawing broke");
+        // Drawn before any colour is chosen, so it shows the colour that the pass started with.
+        if (everyShape) Gizmos::DrawWireSphere({0, 2, 0}, 0.5f);
         Gizmos::color = kBlue;
         Gizmos::DrawLine({0, 0, 0}, {1, 0, 0});
         Gizmos::color = Color::White();
         Gizmos::DrawSphere({1, 0, 0}, 0.05f);
+        if (everyShape) {
+            Gizmos::DrawRay({1, 2, 3}, {0, 0, 2});
+            Gizmos::DrawCube({0, 3, 0}, {1, 2, 3});
+        }
+        if (leaveBlue) Gizmos::color = kBlue;
     }
 
 protected:
@@ -94,6 +108,58 @@
     EXPECT_EQ(drawer_->passes, 3);
 }
 
+TEST_F(GizmosTest, EveryKindOfShapeKeepsItsPositionAndSize) {
+    drawer_->everyShape = true;
+    auto& recorder = GizmoRecorder::Current();
+    recorder.SetCollecting(true);
+    Frames(1);
+    const auto& list = recorder.commands();
+    ASSERT_EQ(list.size(), 6u) << "one shape from Update, five from the drawing pass";
+
+    EXPECT_EQ(list[0].kind, GizmoCommand::Kind::WireCube);
+    EXPECT_EQ(list[0].a, Vector3(0, 1, 0));
+    EXPECT_EQ(list[0].b, Vector3(2, 2, 2));
+    EXPECT_EQ(list[1].kind, GizmoCommand::Kind::WireSphere);
+    EXPECT_EQ(list[1].a, Vector3(0, 2, 0));
+    EXPECT_EQ(list[1].radius, 0.5f);
+    EXPECT_EQ(list[2].kind, GizmoCommand::Kind::Line);
+    EXPECT_EQ(list[2].a, Vector3(0, 0, 0));
+    EXPECT_EQ(list[2].b, Vector3(1, 0, 0));
+    EXPECT_EQ(list[3].kind, GizmoCommand::Kind::Sphere);
+    EXPECT_EQ(list[3].a, Vector3(1, 0, 0));
+    EXPECT_EQ(list[3].radius, 0.05f);
+    EXPECT_EQ(list[4].kind, GizmoCommand::Kind::Line) << "a ray is kept as a line";
+    EXPECT_EQ(list[4].a, Vector3(1, 2, 3));
+    EXPECT_EQ(list[4].b, Vector3(1, 2, 5)) << "its end is the start plus the direction";
+    EXPECT_EQ(list[5].kind, GizmoCommand::Kind::Cube);
+    EXPECT_EQ(list[5].a, Vector3(0, 3, 0));
+    EXPECT_EQ(list[5].b, Vector3(1, 2, 3));
+}
+
+TEST_F(GizmosTest, EachPassStartsWhiteWhateverAnEarlierOneLeft) {
+    auto other = GameObject::Create("Other")->AddComponent<PathDrawer>();
+    for (PathDrawer* drawer : {drawer_.get(), other.get()}) {
+        drawer->everyShape = true;
+        drawer->leaveBlue = true;
+    }
+    auto& recorder = GizmoRecorder::Current();
+    recorder.SetCollecting(true);
+    // Blue is left behind both between the two drawers of a frame and between the frames. The
+    // wire spheres are found by kind, so the order of the drawers does not matter.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        int wireSpheres = 0;
+        for (const auto& command : recorder.commands()) {
+            if (command.kind != GizmoCommand::Kind::WireSphere) continue;
+            ++wireSpheres;
+            EXPECT_EQ(command.color, Color::White()) << "in frame " << frame;
+        }
+        EXPECT_EQ(wireSpheres, 2) << "one from each drawer";
+    }
+    // The colour is static; the blue must not reach a later test.
+    Gizmos::color = Color::White();
+}
+
 TEST_F(GizmosTest, AFailingDrawerIsLoggedAndTheServerGetsTheRest) {
     auto& server = RenderWorld::Current().AttachServer<HeadlessRenderServer>();
     GameObject::Create("Other")->AddComponent<PathDrawer>();
